The markup tests for list labels write every tab-suffixed label in a default paragraph with a default tab of 720, so the expected width is always 36pt. Nothing there shows that a hanging indent, a custom tab stop or another default tab width reaches the generated min-width. Please cover tab-suffixed labels at each alignment in paragraphs with indents or stops, and a gap that is not a whole number of points. Also cover space-suffixed labels in such paragraphs, an HTML label with a reserved gap, and two labels written into one output.

The markup table in AppendByAlignmentAndSuffix varies the alignment, the suffix and the style, but not the paragraph. Its loop passes one default-constructed WordParagraphFormatting and the literal 720 for every row. That paragraph has zero indents and no stops, so the gap is one default tab of 720 twips, and every row with suffix 0 expects 36pt.

This leaves a hole between two things that are tested separately. The gap table feeds indents and stops to TabGapTwips and checks the number it returns. The markup table checks how a gap is written, but for a single gap. If Append ignored its paragraph argument and measured a fresh paragraph instead, or if it used 720 in place of the default tab it was given, the markup table would still pass. Real list paragraphs nearly always have a hanging indent, so this is the ordinary case and not a corner.

The most direct remedy is to let each markup row carry its own paragraph and default tab width. I give both fields default member initializers, an empty paragraph and 720, so the six existing rows keep their text and their meaning. WordTabStop is already used this way in the gap table, where the rows stop after the leader and leave the decimal sign to its initializer. I do not want a second table with its own loop, because it would repeat the call and the comparison for the sake of two arguments.

Another option is to compute the expected width in the test from TabGapTwips. I reject it, because a mistake in the gap would then appear on both sides of the comparison and cancel out. Literal strings also suit this file, which compares exact markup. The conversion is easy to check by hand: the paragraph header defines the points text as twips divided by 20 with at most one decimal.

Take Indented(720, -360) as the first example. The label starts at 360 and the hanging indent acts as a stop at 720, so the gap is 360 twips and the width must be 18pt. The present table never passes such a paragraph to Append, so a version that measured an empty paragraph would write 36pt and go unnoticed. The new row expects min-width:18pt, and that version fails.

The second example has a "clear" stop at 500 and a "decimal" stop at 600 under the same indents. The label again starts at 360, the stop at 500 is skipped for its kind, and 600 comes before the hanging indent at 720. The gap is therefore 240 twips, or 12pt. If the cleared stop counted, the result would be 7pt, and if custom stops were ignored it would be 18pt, so the three outcomes stay distinct. I use this paragraph for the centred label and also put it in the gap table, so that a failure in the markup can be told apart from a failure in the measurement.

The third paragraph has a start indent of 1000 and one stop at 360, which lies behind the label. The gap falls through to the next multiple of 720, which is 1440, and that leaves 440 twips or 22pt. This one also goes into both tables. In the markup it is end-aligned and has a style of its own, so the row pins that color:red; comes before the computed width, the same order the bold centred row already expects. A last tab-suffixed row uses a default tab of 450 with zero indents. It expects 22.5pt, which covers both the default tab argument and the one decimal.

Space-suffixed labels need the opposite check. The existing rows show no min-width for suffix 1, but only in a default paragraph. I add a start-aligned and a centred row with hanging indents, the centred one with a stop at 500 as well, and both still expect a list-marker span without a style attribute. I leave out a centred label with suffix 2, because the contract I know of does not spell that combination out as plainly.

Two cases do not fit the table, since its loop always writes "1." as text into an empty string. The first is an HTML label with a tab suffix: the raw label check uses suffix 2, so it never combines raw tags with the reserved width and the zero-width box. The second is a pair of labels written into one output that already holds a paragraph tag. Their indents give 18pt and 25pt, so the check pins that Append keeps the earlier text and that each label gets the width of its own paragraph. Both become small tests of their own.

The failure message has to grow too. It prints only alignment and suffix, and several rows will now share that pair. Adding the two indents and the default tab identifies every row.

Two comments would become false or incomplete. The opening comment says the expected strings differ only by alignment, suffix, style and encoding, so it has to mention the gap. The comment above the loop speaks of one paragraph for all rows and must be limited to the rows that name none. The new gap rows go before the last row, because the comment above that table refers to "the last row" by position. No production code changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the tab gap of a list label and the exact markup built around it. The gap tests feed
  * indents and tab stops to TabGapTwips directly, and the markup tests go through Append, which
  * turns the same gap into a min-width. Labels are short fixed texts, so the expected strings
- * differ only by alignment, suffix, style and encoding.
+ * differ only by alignment, suffix, style, encoding and the width of the gap, which is written
+ * in points (twips / 20).
  */
 #include "viewer/html/word_list_label_html.h"
 
@@ -41,6 +42,8 @@
       {Indented(0, 360, {{360, "left", {}}, {500, "clear", {}}, {600, "bar", {}}, {900, "right", {}}}), 720, 540},
       {Indented(720, -360, {{1000, "left", {}}}), 720, 360},
       {Indented(720, -360, {{500, "left", {}}}), 720, 140},
+      {Indented(720, -360, {{500, "clear", {}}, {600, "decimal", {}}}), 720, 240},
+      {Indented(1000, 0, {{360, "left", {}}}), 720, 440},  // the only stop is behind the label
       {Indented(0, -200), 720, 200},  // a label left of the margin runs to 0
       // Summed in 64 bits.
       {Indented(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()), 720, 466},
@@ -63,6 +66,8 @@
     int suffix;
     std::optional<std::string_view> style;
     std::string html;
+    WordParagraphFormatting paragraph = {};
+    std::int32_t default_tab = 720;
   } rows[] = {
       {A::Start, 0, std::nullopt,
        "<span class=\"list-marker\" style=\"min-width:36pt;\"><span style=\"padding-inline-end:0.25em\">1.</span>"
@@ -75,14 +80,34 @@
       {A::End, 0, std::nullopt,
        std::string("<span class=\"list-marker\" style=\"min-width:36pt;\">") + kFlex + "flex-end\">1.</span></span>"},
       {A::End, 1, std::nullopt, std::string("<span class=\"list-marker\">") + kFlex + "flex-end\">1.</span></span> "},
+      // With a tab suffix the width follows the row's own indents, stops and default tab.
+      {A::Start, 0, std::nullopt,
+       "<span class=\"list-marker\" style=\"min-width:18pt;\"><span style=\"padding-inline-end:0.25em\">1.</span>"
+       "</span>",
+       Indented(720, -360)},
+      {A::Center, 0, std::nullopt,
+       std::string("<span class=\"list-marker\" style=\"min-width:12pt;\">") + kFlex + "center\">1.</span></span>",
+       Indented(720, -360, {{500, "clear", {}}, {600, "decimal", {}}})},
+      {A::End, 0, "color:red;",
+       std::string("<span class=\"list-marker\" style=\"color:red;min-width:22pt;\">") + kFlex +
+           "flex-end\">1.</span></span>",
+       Indented(1000, 0, {{360, "left", {}}})},
+      {A::End, 0, std::nullopt,
+       std::string("<span class=\"list-marker\" style=\"min-width:22.5pt;\">") + kFlex +
+           "flex-end\">1.</span></span>",
+       Indented(0, 0), 450},
+      // With a space suffix they change nothing.
+      {A::Start, 1, std::nullopt, "<span class=\"list-marker\">1.</span> ", Indented(720, -360)},
+      {A::Center, 1, std::nullopt, std::string("<span class=\"list-marker\">") + kFlex + "center\">1.</span></span> ",
+       Indented(720, -360, {{500, "left", {}}})},
   };
-  // A default paragraph has zero indents and no stops, so the gap is one default tab: 720 twips,
-  // written as 36pt in the rows with suffix 0.
-  const WordParagraphFormatting p;
+  // A row that names no paragraph has zero indents and no stops, so its gap is one default tab:
+  // 720 twips, written as 36pt where the suffix is 0.
   for (const Row& r : rows) {
     std::string out;
-    WordListLabelHtml::Append(out, "1.", r.style, r.suffix, p, 720, r.alignment, false);
-    EXPECT_EQ(out, r.html) << static_cast<int>(r.alignment) << " " << r.suffix;
+    WordListLabelHtml::Append(out, "1.", r.style, r.suffix, r.paragraph, r.default_tab, r.alignment, false);
+    EXPECT_EQ(out, r.html) << static_cast<int>(r.alignment) << " " << r.suffix << " " << r.paragraph.IndentStartTwips
+                           << " " << r.paragraph.FirstLineIndentTwips << " " << r.default_tab;
   }
 }
 
@@ -99,5 +124,29 @@
   EXPECT_EQ(out, "<span class=\"list-marker\"><b>1</b></span>");
 }
 
+// A label that is already HTML gets the same room as a text label, with its tags inside the box.
+TEST(WordListLabelHtmlTest, HtmlLabelHangsInTheGapOfItsParagraph) {
+  std::string out;
+  WordListLabelHtml::Append(out, "<b>1</b>", std::nullopt, 0, Indented(720, -360), 720,
+                            WordListLabelAlignment::Center, true);
+  EXPECT_EQ(out,
+            "<span class=\"list-marker\" style=\"min-width:18pt;\"><span style=\"display:inline-flex;width:0;"
+            "white-space:nowrap;justify-content:center\"><b>1</b></span></span>");
+}
+
+// Two list levels in one output: the text before a label stays, and each label has its own gap.
+TEST(WordListLabelHtmlTest, LabelsOfTwoLevelsShareOneOutput) {
+  std::string out = "<p>";
+  WordListLabelHtml::Append(out, "1.", std::nullopt, 0, Indented(720, -360), 720, WordListLabelAlignment::Start,
+                            false);
+  out += "</p><p>";
+  WordListLabelHtml::Append(out, "a.", std::nullopt, 0, Indented(1440, -500), 720, WordListLabelAlignment::Start,
+                            false);
+  EXPECT_EQ(out,
+            "<p><span class=\"list-marker\" style=\"min-width:18pt;\"><span style=\"padding-inline-end:0.25em\">1."
+            "</span></span></p><p><span class=\"list-marker\" style=\"min-width:25pt;\">"
+            "<span style=\"padding-inline-end:0.25em\">a.</span></span>");
+}
+
 }  // namespace
 }  // namespace orv::viewer
